The second-copy tests cover only one thing standing at the lock's name before any copy starts, namely a link. A plain lock file from an earlier time, with or without a running copy, and a folder at that name are not covered, although the lock's rules treat a plain file and anything else differently. No test follows a refused start with another one in the same folder either. Please cover these cases, so that a change that shuts the user out of a free folder, or lets a second copy into a busy one, is noticed.

The table in this test describes the lock's name with one flag, linkAtLock. When it is true, a link is created at kavo::kFolderLockName before any copy starts; when it is false, nothing is put there. Only the last row sets the flag, so a link is the only thing the tests ever place at that name themselves.

The rules of the lock are wider than that. FolderLock.h says that Taken makes this process the folder's writer, that Held means another process runs the program there, and that Unusable means something other than a regular file stands at the lock's name. A regular file that is already there is therefore harmless, whatever it holds, and a folder is as unusable as a link. The table exercises neither statement directly.

The row for the killed copy comes close to the first one, because a kill probably leaves the lock file in place. That file was made by the program moments earlier, though. A file that came with a copied program folder, holding bytes the program never wrote, is a different start. If someone later decided by the file's presence or its content instead of by the system's lock, the user would be shut out of a folder nobody uses, and I want a row that fails then.

The same file also matters while a copy runs. The first copy must lock the file it finds, and the second copy must meet that lock. So the left file appears in two rows: alone, where the start succeeds, and under a running first copy, where it is refused with the text that the program already runs in this folder.

A second boolean for the folder and a third for the file would allow rows that make no sense, such as a link and a folder at one name. The test already describes the first copy with an enum, FirstCopy, so I do the same here: AtLock has Nothing, LeftFile, Link and Folder, and each row names exactly one. The existing rows keep their meaning, with false becoming AtLock::Nothing and true becoming AtLock::Link.

The two message beginnings are now needed by several rows and by a further test, so I give them names, kRunsHere and kLockUnusable. Their wording stays character for character what the table holds today, so the existing rows expect the same text as before.

The folder case needs one change in the helper Contents. It walks the program folder recursively and opens every entry with std::ifstream, directories included. On Linux a directory can be opened for reading, but reading from it fails, and the standard library probably turns that failure into an exception. With a folder at the lock's name, the test would then stop in its own helper instead of judging the program.

I could skip directories in Contents, but then a refused copy that removed the folder, or made a new one, would go unnoticed. Instead each directory is recorded under its path with a trailing slash and an empty value. For an entry KavoVideoMonitor.lock that is a folder, the present helper tries to read bytes from it, while the new one stores a key ending in KavoVideoMonitor.lock/ with an empty string. For an ordinary file holding abc, both store the path with abc. The slash also keeps a folder distinct from an empty file of the same name, so swapping one for the other shows up when two snapshots are compared.

The order of the set-up matters. Whatever stands at the lock's name has to be there before the first copy starts, because otherwise the row with a running copy would not test a file from before. The link is already created ahead of the first copy, so the file and the folder go to the same place. A row with AtLock::Nothing prepares nothing, exactly as a row with false does now.

The table starts each case in a fresh folder, so it cannot say what happens after a refusal. For that I write a separate test that stays in one folder. It begins with a folder at the lock's name and expects a refusal. Then it removes that folder, starts a real first copy and expects two refusals in a row, and finally it ends the first copy and expects the claim to succeed. The second of the two refusals is the interesting one: after each attempt the test calls kavo::UnlockProgramFolder, and if a refused copy could let go of a lock it does not own, the next attempt would be accepted.

This test checks the message boxes at the end rather than after each step. Exactly three are expected: the first begins with kLockUnusable, and the second and third begin with kRunsHere. That pins down that each refusal gives the reason that holds at that moment, and that the successful start shows no box. Waiting for the helper through End before the last claim removes any race, since End waits for the process and the system lets its lock go when it ends. The test also calls CInitLanguage::DeleteInstance when it is done, because a refusal reads the folder's language, and the next test should not inherit it.

Two expectations rest on the lock's implementation and should be checked against it: that a folder at the name is reported as Unusable and not as a folder that takes no new file, and that the box for it names the program folder as the one for a link does. The header's wording supports the first plainly. I leave out a pipe at the name, because reading it in Contents could block the test. The comment at the top of the file also gains a sentence on these cases, since it lists what the tests promise.

@@ -3,7 +3,9 @@
 // the first copy's files stay as they are. The lock that keeps it out goes
 // with the first copy however that ends (a kill included), a copy in another
 // folder runs, and the program's own restart hands its folder to its next
-// copy. The first copy is a real process holding its folder as the program
+// copy. A lock file from before keeps no copy out, a link or a folder at its
+// name does, and a refused start decides nothing about the next one. The
+// first copy is a real process holding its folder as the program
 // does at start-up.
 
 #include "shell/StartupChecks.h"
@@ -30,11 +32,15 @@
 
 namespace {
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes; a folder in it ends with "/".
 std::map<std::string, std::string> Contents(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            files.emplace(entry.path().string() + "/", "");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -50,11 +56,24 @@
     None,
 };
 
+// What stands where the lock's file goes before any copy starts.
+enum class AtLock
+{
+    Nothing,
+    LeftFile,
+    Link,
+    Folder,
+};
+
+// The starts of the box's text, by why the copy ends.
+constexpr wchar_t kRunsHere[] = L"The program already runs in this folder; this copy ends:";
+constexpr wchar_t kLockUnusable[] = L"The lock file of the program folder cannot be used; the program ends:";
+
 struct tagSecondCopyCase
 {
     const char* name;
     FirstCopy first;
-    bool linkAtLock;           // a link planted where the lock's file goes
+    AtLock atLock;
     bool secondRuns;
     const wchar_t* told;       // the start of the box's text when it ends
 };
@@ -62,13 +81,14 @@
 TEST(SecondCopy, EndsWithItsReasonOnlyWhileTheFolderIsAnothersOrItsLockUnusable)
 {
     const tagSecondCopyCase cases[] = {
-        {"a copy runs in the folder", FirstCopy::Runs, false, false,
-         L"The program already runs in this folder; this copy ends:"},
-        {"the copy there ended", FirstCopy::Ended, false, true, nullptr},
-        {"the copy there was killed", FirstCopy::Killed, false, true, nullptr},
-        {"a copy runs in another folder", FirstCopy::RunsElsewhere, false, true, nullptr},
-        {"a link stands at the lock's name", FirstCopy::None, true, false,
-         L"The lock file of the program folder cannot be used; the program ends:"},
+        {"a copy runs in the folder", FirstCopy::Runs, AtLock::Nothing, false, kRunsHere},
+        {"the copy there ended", FirstCopy::Ended, AtLock::Nothing, true, nullptr},
+        {"the copy there was killed", FirstCopy::Killed, AtLock::Nothing, true, nullptr},
+        {"a copy runs in another folder", FirstCopy::RunsElsewhere, AtLock::Nothing, true, nullptr},
+        {"a lock file lies there from before", FirstCopy::None, AtLock::LeftFile, true, nullptr},
+        {"a copy runs on a lock file from before", FirstCopy::Runs, AtLock::LeftFile, false, kRunsHere},
+        {"a link stands at the lock's name", FirstCopy::None, AtLock::Link, false, kLockUnusable},
+        {"a folder stands at the lock's name", FirstCopy::None, AtLock::Folder, false, kLockUnusable},
     };
     for (const tagSecondCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +96,13 @@
         CTempFolder elsewhere;
         // What the first copy keeps beside itself: an alarm task it saved.
         std::ofstream(folder.Path() / "10.0.0.1_admin.kavoa", std::ios::binary) << "the first copy's task";
-        if (c.linkAtLock)
-            fs::create_symlink(elsewhere.Path() / "victim", folder.Path() / kavo::kFolderLockName);
+        const fs::path lock = folder.Path() / kavo::kFolderLockName;
+        if (c.atLock == AtLock::LeftFile)
+            std::ofstream(lock, std::ios::binary) << "left from before";
+        if (c.atLock == AtLock::Link)
+            fs::create_symlink(elsewhere.Path() / "victim", lock);
+        if (c.atLock == AtLock::Folder)
+            fs::create_directory(lock);
         std::unique_ptr<CChildProgram> first;
         if (c.first != FirstCopy::None) {
             const fs::path its = c.first == FirstCopy::RunsElsewhere ? elsewhere.Path() : folder.Path();
@@ -138,6 +163,40 @@
     EXPECT_EQ(CInitLanguage::GetInstance()->GetLanguageIndex(), 2);
     EXPECT_TRUE(fs::exists(folder.Path() / "Language" / "Italian.ini"));
     EXPECT_FALSE(fs::exists(folder.Path() / "Language" / "Italian.ini.bad"));
+    CInitLanguage::DeleteInstance();
+}
+
+// A refused start decides nothing about the next one: each goes by what
+// stands at the lock's name and who holds it then, and the copy that runs
+// keeps its lock through the refusals.
+TEST(SecondCopy, ARefusedStartDecidesNothingAboutTheNext)
+{
+    CTempFolder folder;
+    const fs::path lock = folder.Path() / kavo::kFolderLockName;
+    fs::create_directory(lock);
+    kavo::CRecordingResponder responder;
+    kavo::CScopedUiResponder scoped(responder);
+    EXPECT_FALSE(ClaimProgramFolder(folder.Folder()));
+    kavo::UnlockProgramFolder();
+
+    ASSERT_TRUE(fs::remove(lock));
+    CChildProgram first(std::vector<std::string>{KAVO_FOLDER_HOLDER, folder.Path().string()});
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ReadLine(), "taken");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(ClaimProgramFolder(folder.Folder()));
+        kavo::UnlockProgramFolder();
+    }
+
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_TRUE(ClaimProgramFolder(folder.Folder()));
+    kavo::UnlockProgramFolder();
+
+    const auto boxes = responder.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text.Find(kLockUnusable), 0);
+    EXPECT_EQ(boxes[1].text.Find(kRunsHere), 0);
+    EXPECT_EQ(boxes[2].text.Find(kRunsHere), 0);
     CInitLanguage::DeleteInstance();
 }
 
